The tests for Canvas.h compare DrawSingleLineText with Qt's own text drawing, but they leave DrawFocusRect unchecked. Its header comment promises a dotted frame made by inverting pixels, so that a second drawing removes the first. If that broke, focus marks could stay behind on screen or cover what lies under them, and these tests would still pass. Please cover that promise: the shape and dotting of the frame, the inversion, removal by a second drawing (also for very thin rectangles and ones reaching past the picture), overlapping frames, and a frame across text.

Canvas.h declares two functions, DrawSingleLineText and DrawFocusRect. The opening comment of this test file speaks only of the first: the same text is drawn through DrawSingleLineText and through QPainter::drawText, and the two pictures are compared. DrawFocusRect has no place in that scheme, so a regression in it goes unnoticed here.

What the function owes its callers is in the header comment: "A dotted frame drawn by inverting pixels, so drawing it twice removes it." That gives me four things to hold it to. The result is a frame and not a filled area, it is dotted, each pixel it touches gets the inverse colour, and a second call restores the picture. A caller that relies on the last point has no other way to take the frame away short of repainting.

The method used for text does not carry over. For text, Qt has a function that draws the expected picture. For the focus frame, I would have to choose a pen, a dot pattern and a composition mode myself, and then I would be testing my guess at the implementation. The header does not say how long a dot is or where the first one falls, so I check the stated properties and leave those details open.

The background matters. On plain white, a function that simply painted black dots would look the same as one that inverts, at least after a single call. I therefore want a picture whose colour changes from pixel to pixel. Patterned fills a 100 by 60 image with qRgb(x * 2, y * 4, 90), which stays within the range of a colour channel over the whole image and gives each position its own colour.

Inversion is also convenient to detect. A channel value c becomes 255 - c, and no whole number equals its own inverse, so an inverted pixel always differs from what it was. Take the pixel at 20, 8, which lies on the top edge of QRect(10, 8, 40, 20). It starts as 40, 32, 90. If a dot falls there, it has to become 215, 223, 165; if a gap falls there, it stays 40, 32, 90. Any other colour is an error. At present a black dot there would go unnoticed, while the new check fails and names the pixel.

For the shape, I need to decide how strict to be about position. The header does not say whether the far sides lie on the last pixels of the rectangle or one pixel beyond them, a well-known ambiguity with QRect and QPainter::drawRect. I allow one pixel on either side of the edge. For the rectangle above, whose last pixel is 49, 27, changes may occur from 9, 7 to 50, 28, but not in the area from 12, 10 to 47, 25. A filled rectangle or a stray line through the middle fails, and the test does not claim more precision than the header gives.

Dotted has to mean something for each side, or a frame with a missing side would pass. I walk along a side in slices that are three pixels deep across the edge and one pixel wide, and count the slices that the frame has touched. The count must be above zero and below the number of slices. For the top side of the example there are 36 slices, at x from 12 to 47. A solid line touches all 36 and fails, and a missing side touches none and fails too.

The slices leave out the corners on purpose. Within two pixels of a corner, the adjoining side may reach into the slice, and its dots would be counted for the wrong side. Starting at the inner area avoids that. It also means the rows of the shape test need rectangles that are large enough: the smallest side is 12 pixels, which still leaves 8 slices. Rows with even and with odd sides are useful, since a dot pattern can end differently at the far corners.

Removal deserves its own rows. It reuses the rectangles of the shape test and adds a single pixel, a rectangle one pixel high, and one at 80, 40 with sides of 40, which reaches past the 100 by 60 picture. For the thin ones I do not demand that something is visible after the first call, because opposite sides may fall on the same pixels and cancel each other out. The promise that two calls leave no trace holds for them regardless.

Overlapping frames follow from the same promise. If two frames cross and the one drawn first is removed first, the other must look as if it had been drawn alone. Inversion gives this for free, while an implementation that saved and restored the pixels beneath would bring back stale ones at the crossings. I compare both orders of removal with a single frame on a fresh picture.

The last case puts a frame over text, which is probably how it is mostly used. The label comes from Drawn, and the frame is only 10 pixels high while the line's rectangle is 24, so its bottom side is meant to run through the letters rather than around them. The greys at the edges of the glyphs must come back exactly, and the framed picture must differ from the plain label, so that the case cannot pass with a function that does nothing.

Each call to DrawFocusRect gets a painter of its own through the helper Framed. The header says nothing about the state in which the painter is left, so I do not want the second call to depend on it. Separate painters are also probably closer to real use, where the frame is drawn in one event and removed in another. Framed closes its painter before the picture is returned, because the image must not be handed over while a painter is still active on it.

A failed QCOMPARE on two images says little about where they differ. That is acceptable for the comparisons of whole pictures, but in the loop over the pixels the position is at hand, so QVERIFY2 reports it. The message is built only for pixels that have changed, which keeps the loop cheap.

Around this, little has to move. The opening comment must say that the comparison with Qt applies to the text tests, and must explain on what terms the focus frame is judged. QColor and QPoint are needed for the colour functions and for the steps along a side. The existing text checks keep their calls and expectations, and nothing in the program itself has to change.

@@ -1,19 +1,25 @@
 /*
- * Draws the same text twice, once through DrawSingleLineText and once through QPainter::drawText,
- * and compares the two pictures pixel by pixel. Each picture starts from an image and a painter of
+ * The text tests draw the same text twice, once through DrawSingleLineText and once through
+ * QPainter::drawText, and compare the two pictures pixel by pixel. Each picture starts from an image and a painter of
  * its own, so what can carry over between calls is whatever DrawSingleLineText keeps itself;
  * repeated, alternating and very numerous texts are drawn to exercise that. The expected picture
  * is made on the spot with the fonts at hand, so no stored pictures have to match the machine. The
  * data rows vary font, rectangle and text, while a second table varies the state of the painter.
+ *
+ * DrawFocusRect has no counterpart in Qt to compare with. Its tests hold it to what Canvas.h
+ * promises: a dotted frame made by inverting pixels, which a second drawing removes. The length
+ * of the dots and the place of the first one are left open.
  */
 #include "Canvas.h"
 #include "TestMain.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QtMath>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 using namespace tolmeca;
@@ -56,6 +62,42 @@
 QImage Drawn(const QSize& size, const QFont& font, const QRect& rect, const QString& text)
 {
     return Draw(size, font, rect, text, true);
+}
+
+// A picture in which every pixel has a colour of its own, so that a frame drawn in a fixed colour
+// cannot pass for one that inverts what is beneath it.
+QImage Patterned()
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 4, 90));
+    }
+    return image;
+}
+
+// The picture with a focus frame drawn on it, by a painter used for nothing else.
+QImage Framed(const QImage& picture, const QRect& rect)
+{
+    QImage image = picture;
+    {
+        // Ends before the image is returned: a painter must not outlive its hold on the image.
+        QPainter painter(&image);
+        DrawFocusRect(painter, rect);
+    }
+    return image;
+}
+
+// Walks along one side of a frame and counts the slices in which the two pictures differ.
+int Touched(const QImage& before, const QImage& after, const QRect& firstSlice, const QPoint& step, int count)
+{
+    int touched = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect slice = firstSlice.translated(step * i);
+        if (before.copy(slice) != after.copy(slice))
+            ++touched;
+    }
+    return touched;
 }
 
 } // namespace
@@ -191,6 +233,80 @@
         QCOMPARE(draw(true), draw(false));
     }
 
+    void focusRectIsADottedFrame_data()
+    {
+        // Every side is long enough to leave several slices between the corners.
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("even sides") << QRect(10, 8, 40, 20);
+        QTest::newRow("odd sides") << QRect(11, 7, 41, 21);
+        QTest::newRow("wide and low") << QRect(5, 5, 80, 12);
+        QTest::newRow("narrow and tall") << QRect(20, 4, 12, 50);
+    }
+
+    void focusRectIsADottedFrame()
+    {
+        QFETCH(QRect, rect);
+        const QImage before = Patterned();
+        const QImage after = Framed(before, rect);
+        // Canvas.h does not say on which side of the edge the line runs, so a pixel of leeway is
+        // given both ways. Beyond that, neither the inside nor the surroundings may change.
+        const QRect outer = rect.adjusted(-1, -1, 1, 1);
+        const QRect inner = rect.adjusted(2, 2, -2, -2);
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb old = before.pixel(x, y);
+                const QRgb now = after.pixel(x, y);
+                if (now == old)
+                    continue;
+                const QByteArray where = QStringLiteral("pixel %1, %2").arg(x).arg(y).toLatin1();
+                QVERIFY2(outer.contains(x, y) && !inner.contains(x, y), where.constData());
+                QVERIFY2(now == qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)), where.constData());
+            }
+        }
+        // Dotted: each side has dots and gaps. The corners are left out, because there the dots
+        // of the adjoining side would be counted too.
+        const int columns = inner.width();
+        const int rows = inner.height();
+        const QPoint right(1, 0);
+        const QPoint down(0, 1);
+        const int topDots = Touched(before, after, QRect(inner.left(), rect.top() - 1, 1, 3), right, columns);
+        QVERIFY(topDots > 0 && topDots < columns);
+        const int bottomDots = Touched(before, after, QRect(inner.left(), rect.bottom() - 1, 1, 3), right, columns);
+        QVERIFY(bottomDots > 0 && bottomDots < columns);
+        const int leftDots = Touched(before, after, QRect(rect.left() - 1, inner.top(), 3, 1), down, rows);
+        QVERIFY(leftDots > 0 && leftDots < rows);
+        const int rightDots = Touched(before, after, QRect(rect.right() - 1, inner.top(), 3, 1), down, rows);
+        QVERIFY(rightDots > 0 && rightDots < rows);
+    }
+
+    void focusRectDrawnTwiceVanishes_data()
+    {
+        focusRectIsADottedFrame_data();
+        // In the thin ones opposite sides may fall on the same pixels, so they are held only to
+        // leaving no trace.
+        QTest::newRow("a single pixel") << QRect(10, 8, 1, 1);
+        QTest::newRow("one pixel high") << QRect(10, 8, 40, 1);
+        QTest::newRow("reaches past the picture") << QRect(80, 40, 40, 40);
+    }
+
+    void focusRectDrawnTwiceVanishes()
+    {
+        QFETCH(QRect, rect);
+        const QImage before = Patterned();
+        QCOMPARE(Framed(Framed(before, rect), rect), before);
+    }
+
+    // Where two frames cross, removing one must leave the other as if it had been drawn alone,
+    // whichever of them goes first.
+    void overlappingFocusRectsAreRemovedInAnyOrder()
+    {
+        const QRect first(10, 8, 40, 20);
+        const QRect second(30, 16, 50, 30);
+        const QImage both = Framed(Framed(Patterned(), first), second);
+        QCOMPARE(Framed(both, first), Framed(Patterned(), second));
+        QCOMPARE(Framed(both, second), Framed(Patterned(), first));
+    }
+
     // The order small, large, small matters. A kept line found by its text alone would give the
     // second picture the small glyphs, and the third checks that the small font still comes out
     // right after the large one.
@@ -203,6 +319,18 @@
         QCOMPARE(Drawn({300, 40}, small, rect, text), Expected({300, 40}, small, rect, text));
         QCOMPARE(Drawn({300, 40}, large, rect, text), Expected({300, 40}, large, rect, text));
         QCOMPARE(Drawn({300, 40}, small, rect, text), Expected({300, 40}, small, rect, text));
+    }
+
+    void focusRectAcrossTextGivesTheTextBack()
+    {
+        const QFont font = Font(QStringLiteral("Sans Serif"), 9);
+        // The frame is lower than the line, so that its bottom side runs through the letters.
+        const QRect line(3, 2, 150, 24);
+        const QRect frame(3, 2, 150, 10);
+        const QImage label = Drawn({160, 30}, font, line, QStringLiteral("Meeting at ten"));
+        const QImage focused = Framed(label, frame);
+        QVERIFY(focused != label);
+        QCOMPARE(Framed(focused, frame), label);
     }
 
     void manyDifferentTextsStayCorrect()
